The load error tests only ever have one failed page on screen. In the split view case the main pane already shows a loaded page, so nothing checks what happens when both panes show an error card. The two cards could then carry the same message, and a button or language switch that affects the wrong card would go unnoticed.

Please cover split view with both pages failed. Each card should name its own service, follow the interface language, open only its own address and retry only its own page. Retry should also be shown to reach the server before the page replaces the card.

The existing split view step puts the mail page back into the main pane and opens the chat beside it, then requires that the main pane has no card while the second pane shows the chat's card. That is a useful case, but it has only one card. Any mistake in which a card's button also acts on the neighbouring pane has nothing visible to damage there, because the neighbour has no card to lose.

The harder case is two refused pages side by side. Both cards then carry `refusedText`, so the message cannot tell them apart and only the service name can. `cardSays` already asks for the name together with the text, so it is the right check for each pane, as long as both panes are asked in the same attempt.

The new test uses two refusing servers, one for each page, because the point is to let one page load while the other still fails. It waits for the mail card in the main pane, opens the chat in split view, and requires split mode and both cards at once. After that it goes through the language, the browser button and Retry, each time looking at both panes.

For the buttons I want to reuse `cardButtonsWork` and not write a second round of steps. Today its `loaded` condition looks only at the given pane: the title has arrived, no failure is left, and no card is mapped. I give it a further condition, `otherPane`, which has to hold together with each button's result. It defaults to a function that returns true, so the calls for a single pane keep their meaning.

In the new test the chat's round runs first, with the condition that the main pane still says "Fixture Mail" and `refusedText`. The mail's round follows, with the condition that the chat's page is still loaded and the second pane has no card. The existing split view round gains a smaller condition, namely that the main pane stays without a card.

Retry deserves a closer look as well. At present the server is opened, Retry is clicked, and the next thing the script sees is the finished page. The time in which the request is under way is never examined, yet that is when a retry in one pane might disturb the other. `FixtureServer` can keep requests for a path waiting and count them, so I open the server, hold the page's path back, click Retry and wait until `heldBackCount()` is above zero. Only then does the next step release the answer and wait for the page.

The path to hold back comes from the service's own address: `server.url("")` is the part before the path, so cutting that length off `service.urlString` leaves "/chat" for the chat and "/inbox" for the mail. This saves one more parameter that could disagree with the address. Opening and holding back happen in the same step, and the server answers on the main context, so no request can slip through between the two calls. I do not assert whether the card stays mapped while the request waits, because nothing in these tests settles what the application intends there.

As an example, take the chat's round with both pages failed. Under the present lines, a Retry in the second pane that also removed the mail's card would pass: `showsPage` is true for "Chat" and `errorCard` is null for the second pane, and nothing else is asked. Under the new lines `otherPane` calls `cardSays` on the main pane, which returns false without a card, so the step keeps waiting and the run ends with that step's name in `failedStep`.

The browser button gives a second example. `opened` compares only the last address, so one click that launches the mail's address and then the chat's is accepted for the chat, since `back()` is the chat's address. That is fine for a round with a single card, but here it would hide exactly the mix-up I am after. The new test therefore compares the whole list after the run with two entries, the chat's address and then the mail's. The list would have three entries in the faulty case, and the comparison would fail.

The language check needs a small split. `cardFollowsLanguage` both sets the language and looks at one card, so calling it for each pane would set the same language twice, and the second call could repair a card that had missed the first change. I move the look into `cardReadsIn` and let the second pane be asked with that alone, after the main pane's step has made the switch. Turkish suits this case, because the button texts that `cardReadsIn` expects stand in the test itself. The switch back to English is checked in both panes too.

Several steps do something once and then wait: the language switch, selecting the service whose host does not resolve, opening split view, and the selection in the startup test. Each carries its own flag in a mutable lambda. The new test and the release of the held page would add two more, so I put the pattern into `onceThen`. It acts at the first attempt and asks the condition in that same attempt, which is what the present flags do. `clickOnCard` stays separate, since its click may have to wait until the button is there.

Lifetimes stay as they are. The steps run after the function that makes them has returned, so `otherPane` must capture only things that live longer: `vm` and `stage` are references to objects of the application, and the services belong to the test's body. `cardButtonsWork` copies the function into each step that needs it, so no step depends on the parameter itself.

One limit remains. Steps are polled every 50 ms, so a neighbouring card that vanishes briefly and returns between two attempts is not caught. What the test pins down is the state at each result: both cards present, one pane loading while the other keeps its card, then both pages loaded. A lasting mix-up in any of these stops the script.

The styled inbox page is needed in two tests now, so it moves next to `chatPage` under the name `inboxPage` with the same content. The comment there says that both tests use the chat page, which stops being true with a third test, so I reword it, and the comment at the top of the tests mentions the case of both panes.

@@ -1,6 +1,6 @@
-// A page that fails to load, in the running application: the error card in the main pane and in
-// the second pane of split view, its Retry and Open in Browser buttons, and the card of a page that
-// failed while the application was starting.
+// A page that fails to load, in the running application: the error card in the main pane, in the
+// second pane of split view and in both at once, its Retry and Open in Browser buttons, and the card
+// of a page that failed while the application was starting.
 
 #include <gtest/gtest.h>
 
@@ -46,23 +46,34 @@
     steps.insert(steps.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Switches the interface language once, then waits for the card of `service` to read in it: the message
-// that was written when the load failed as well as the buttons.
+// Acts once, at the step's first attempt, then waits for `done`.
+Script::Step onceThen(std::function<void()> act, std::function<bool()> done) {
+    // The flag lives in the step, so the later attempts only look and do not start the action over.
+    return [act = std::move(act), done = std::move(done), acted = false]() mutable {
+        if (!acted) act();
+        acted = true;
+        return done();
+    };
+}
+
+// Whether the pane's card for `service` reads in `language`: the message that was written when the load
+// failed as well as the buttons.
+bool cardReadsIn(KavoServicePaneView& pane, const KavoServiceInstance& service, VornLanguage language) {
+    auto* card = errorCard(pane);
+    // Fits only a failure of the kind KavoLoadFailure::other, such as a refused connection.
+    // The service's name is not translated, so it must read the same after a switch.
+    return card && containsLabel(*card, loadFailureText(KavoLoadFailure::other, language)) &&
+           buttonNamed(*card, vornText("Retry", "Tekrar Dene", language)) &&
+           buttonNamed(*card, vornText("Open in Browser", "Tarayıcıda Aç", language)) &&
+           containsLabel(*card, service.name);
+}
+
+// Switches the interface language once, then waits for the card of `service` to read in it.
 Script::Step cardFollowsLanguage(KavoWorkspaceViewModel& vm, KavoServicePaneView& pane,
                                  const KavoServiceInstance& service, VornLanguage language) {
-    // The flag lives in the step, so the language is set once and the later attempts only look.
     // The service is held by reference and has to outlive the script.
-    return [&vm, &pane, &service, language, switched = false]() mutable {
-        if (!switched) vm.settingsCommands().setLanguage(language);
-        switched = true;
-        auto* card = errorCard(pane);
-        // Fits only a failure of the kind KavoLoadFailure::other, such as a refused connection.
-        // The service's name is not translated, so it must read the same after the switch.
-        return card && containsLabel(*card, loadFailureText(KavoLoadFailure::other, language)) &&
-               buttonNamed(*card, vornText("Retry", "Tekrar Dene", language)) &&
-               buttonNamed(*card, vornText("Open in Browser", "Tarayıcıda Aç", language)) &&
-               containsLabel(*card, service.name);
-    };
+    return onceThen([&vm, language] { vm.settingsCommands().setLanguage(language); },
+                    [&pane, &service, language] { return cardReadsIn(pane, service, language); });
 }
 
 // Clicks the card's button once it is shown, then waits for `done`.
@@ -91,7 +102,9 @@
     return card && containsLabel(*card, service.name) && containsLabel(*card, text);
 }
 
-// Used by both tests; its title "Chat" is what they wait for once Retry has loaded the page.
+// The titles "Inbox" and "Chat" are what the tests wait for once Retry has loaded the page.
+const std::string inboxPage =
+    "<html><head><title>Inbox</title></head><body style='font:24px sans-serif'><h1>Inbox</h1></body></html>";
 const std::string chatPage =
     "<html><head><title>Chat</title></head><body style='font:24px sans-serif'><h1>Chat</h1></body></html>";
 
@@ -126,27 +139,35 @@
 }
 
 // The pane's card for `service`: Open in Browser launches the service's address, and once `server` answers,
-// Retry loads the page titled `title` in place of the card.
+// Retry asks it for the page and the page titled `title` takes the place of the card. `otherPane` says what
+// has to hold beside each button's result, for the pane next to this one in split view.
 Script::Steps cardButtonsWork(KavoWorkspaceViewModel& vm, KavoServicePaneView& pane,
                               const workspace::FakeURLOpener& browser, FixtureServer& server,
-                              const KavoServiceInstance& service, std::string title) {
+                              const KavoServiceInstance& service, std::string title,
+                              std::function<bool()> otherPane = [] { return true; }) {
     // Waits for the state and the view together: the page's title has arrived and the card has
     // left the pane.
-    auto loaded = [&vm, &pane, &service, title = std::move(title)] {
-        return showsPage(vm, service, title) && !errorCard(pane);
+    auto loaded = [&vm, &pane, &service, otherPane, title = std::move(title)] {
+        return showsPage(vm, service, title) && !errorCard(pane) && otherPane();
     };
     return {
         {service.name + ": Open in Browser launches the page's address",
-         clickOnCard(pane, "Open in Browser", [&browser, &service] { return opened(browser, service); })},
-        {service.name + ": the server answers now",
-         [&server] {
-             // The order of the three steps matters. The browser button is tried while the server
-             // still refuses, as the card goes away once the page loads, and Retry is clicked only
-             // when there is an answer to get.
+         clickOnCard(pane, "Open in Browser",
+                     [&browser, &service, otherPane] { return opened(browser, service) && otherPane(); })},
+        {service.name + ": the server answers now, but keeps the page back",
+         [&server, &service] {
+             // The order of the steps matters. The browser button is tried while the server still
+             // refuses, as the card goes away once the page loads, and Retry is clicked only when
+             // there is a server to ask.
              server.open();
+             // What follows the server's own part of the address is the page's path.
+             server.holdBack(service.urlString.substr(server.url("").size()));
              return true;
          }},
-        {service.name + ": Retry loads the page", clickOnCard(pane, "Retry", std::move(loaded))},
+        {service.name + ": Retry asks the server for the page",
+         clickOnCard(pane, "Retry", [&server, otherPane] { return server.heldBackCount() > 0 && otherPane(); })},
+        {service.name + ": the page takes the card's place once it is sent",
+         onceThen([&server] { server.releaseHeldBack(); }, std::move(loaded))},
     };
 }
 
@@ -158,9 +179,7 @@
     // store before launch and the same address can answer later.
     FixtureServer mailServer(FixtureServer::Start::refusing);
     FixtureServer chatServer(FixtureServer::Start::refusing);
-    mailServer.addPage("/inbox",
-                       "<html><head><title>Inbox</title></head><body style='font:24px sans-serif'>"
-                       "<h1>Inbox</h1></body></html>");
+    mailServer.addPage("/inbox", inboxPage);
     chatServer.addPage("/chat", chatPage);
     const auto mail = fixtureService("Fixture Mail", mailServer.url("/inbox"), 0);
     // Fails while the host name is looked up and not at the connection, which is why its card
@@ -193,41 +212,94 @@
         append(steps, cardButtonsWork(vm, stage.primaryPane(), *browser, mailServer, mail, "Inbox"));
         append(steps, {
                           {"a host that does not resolve shows its own text",
-                           [&, selected = false]() mutable {
-                               // Selects only once, so that the later attempts watch the load and
-                               // do not start the selection over.
-                               if (!selected) vm.serviceListing().choosing.selectService(lost.id, true);
-                               selected = true;
-                               return cardSays(stage.primaryPane(), lost, unreachableText);
-                           }},
+                           onceThen([&] { vm.serviceListing().choosing.selectService(lost.id, true); },
+                                    [&] { return cardSays(stage.primaryPane(), lost, unreachableText); })},
                           {"Open in Browser launches that address",
                            clickOnCard(stage.primaryPane(), "Open in Browser", [&] { return opened(*browser, lost); })},
                           {"in split view the card is in the second pane only",
-                           [&, started = false]() mutable {
-                               // Puts the mail page back into the main pane and opens the chat
-                               // beside it. The chat's server has not been opened yet, so its page
-                               // still fails.
-                               if (!started) {
+                           onceThen(
+                               [&] {
+                                   // Puts the mail page back into the main pane and opens the chat
+                                   // beside it. The chat's server has not been opened yet, so its
+                                   // page still fails.
                                    vm.serviceListing().choosing.selectService(mail.id, true);
                                    vm.splitViewControl().actions.openInSplitView(chat.id);
-                               }
-                               started = true;
-                               // All three must hold in the same attempt: the stage is split, the
-                               // main pane has no card, and the second pane shows the chat's card.
-                               return stage.mode() == KavoWebStageView::Mode::split &&
-                                      !errorCard(stage.primaryPane()) &&
-                                      cardSays(stage.secondaryPane(), chat, refusedText);
-                           }},
+                               },
+                               [&] {
+                                   // All three must hold in the same attempt: the stage is split, the
+                                   // main pane has no card, and the second pane shows the chat's card.
+                                   return stage.mode() == KavoWebStageView::Mode::split &&
+                                          !errorCard(stage.primaryPane()) &&
+                                          cardSays(stage.secondaryPane(), chat, refusedText);
+                               })},
                           {"the split stage has painted", afterFrames(*window, 20)},
                           screenshotStep(*window, "vornkavo-load-error-split.png"),
                       });
         // The same round of buttons in the second pane, with the chat's own server, so a Retry
         // that reached the main pane instead would leave this card in place.
-        append(steps, cardButtonsWork(vm, stage.secondaryPane(), *browser, chatServer, chat, "Chat"));
+        append(steps, cardButtonsWork(vm, stage.secondaryPane(), *browser, chatServer, chat, "Chat",
+                                      [&] { return !errorCard(stage.primaryPane()); }));
         steps.push_back(faviconSearchesEnded());
         return steps;
     });
     EXPECT_EQ(run.failedStep, "");
+}
+
+// Both pages of split view fail for the same reason, so their cards differ only in the service's name. The
+// buttons of each card act for the page of its own pane and leave the other pane as it is.
+TEST(VornKavoApplication, WhenBothPanesFailEachErrorCardActsForItsOwnPage) {
+    TemporaryDirectory temp;
+    // A server for each page, so that one page can load while the other still fails.
+    FixtureServer mailServer(FixtureServer::Start::refusing);
+    FixtureServer chatServer(FixtureServer::Start::refusing);
+    mailServer.addPage("/inbox", inboxPage);
+    chatServer.addPage("/chat", chatPage);
+    const auto mail = fixtureService("Fixture Mail", mailServer.url("/inbox"), 0);
+    const auto chat = fixtureService("Fixture Chat", chatServer.url("/chat"), 1);
+    const auto storeDirectory = temp.path() / "store";
+    writeStore(storeDirectory, {mail, chat});
+    const auto browser = std::make_shared<workspace::FakeURLOpener>();
+
+    const auto run = runScripted(optionsWithBrowser(storeDirectory, browser), [&](VornKavoAppDelegate& delegate) {
+        auto& vm = delegate.viewModel();
+        auto* window = delegate.windowController()->window();
+        auto& stage = dynamic_cast<KavoMainView*>(window->get_child())->stage();
+        // The language is switched in the main pane's step only; the second pane's card has to
+        // follow that same switch.
+        Script::Steps steps{
+            {"the refused page shows the card in the main pane",
+             [&] { return cardSays(stage.primaryPane(), mail, refusedText); }},
+            {"in split view each pane shows the card of its own page",
+             onceThen([&] { vm.splitViewControl().actions.openInSplitView(chat.id); },
+                      [&] {
+                          return stage.mode() == KavoWebStageView::Mode::split &&
+                                 cardSays(stage.primaryPane(), mail, refusedText) &&
+                                 cardSays(stage.secondaryPane(), chat, refusedText);
+                      })},
+            {"both cards have painted", afterFrames(*window, 20)},
+            screenshotStep(*window, "vornkavo-load-error-both-panes.png"),
+            {"after a switch to Turkish the main pane's card reads in Turkish",
+             cardFollowsLanguage(vm, stage.primaryPane(), mail, VornLanguage::tr)},
+            {"and so does the second pane's card",
+             [&] { return cardReadsIn(stage.secondaryPane(), chat, VornLanguage::tr); }},
+            {"after the switch back the main pane's card reads in English",
+             cardFollowsLanguage(vm, stage.primaryPane(), mail, VornLanguage::en)},
+            {"and the second pane's card does too",
+             [&] { return cardReadsIn(stage.secondaryPane(), chat, VornLanguage::en); }},
+        };
+        // The chat goes first, while the mail's server still refuses: the main pane keeps its card.
+        append(steps, cardButtonsWork(vm, stage.secondaryPane(), *browser, chatServer, chat, "Chat",
+                                      [&] { return cardSays(stage.primaryPane(), mail, refusedText); }));
+        // Then the mail, beside the chat's page, which stays loaded.
+        append(steps, cardButtonsWork(vm, stage.primaryPane(), *browser, mailServer, mail, "Inbox", [&] {
+                   return showsPage(vm, chat, "Chat") && !errorCard(stage.secondaryPane());
+               }));
+        steps.push_back(faviconSearchesEnded());
+        return steps;
+    });
+    EXPECT_EQ(run.failedStep, "");
+    // One launch for each click, in the order of the clicks.
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{chat.urlString, mail.urlString}));
 }
 
 // Every page loads while the application starts, after its first frame; two fail before the user looks at
@@ -260,15 +332,14 @@
         auto& pane = dynamic_cast<KavoMainView*>(window->get_child())->stage().primaryPane();
         // Selects `service` once, then waits for its card to say `text` and offer Retry.
         auto selectedShowsCard = [&vm, &pane](const KavoServiceInstance& service, std::string text) {
-            // Each call makes a step with its own flag and text, so the two services are each
-            // selected once. The service is held by reference and belongs to the test's body.
-            return [&vm, &pane, &service, text = std::move(text), selected = false]() mutable {
-                if (!selected) vm.serviceListing().choosing.selectService(service.id, true);
-                selected = true;
-                // The card is dereferenced only after cardSays has found it, so the order of the
-                // two conditions must stay.
-                return cardSays(pane, service, text) && buttonNamed(*errorCard(pane), "Retry");
-            };
+            // Each call makes a step of its own, so the two services are each selected once. The
+            // service is held by reference and belongs to the test's body.
+            return onceThen([&vm, &service] { vm.serviceListing().choosing.selectService(service.id, true); },
+                            [&pane, &service, text = std::move(text)] {
+                                // The card is dereferenced only after cardSays has found it, so the
+                                // order of the two conditions must stay.
+                                return cardSays(pane, service, text) && buttonNamed(*errorCard(pane), "Retry");
+                            });
         };
         // The first step selects nothing and waits until both failures are recorded. The cards
         // checked after it therefore come from loads that failed out of view, not from loads the
